The stall tracer test blocks the GUI thread once and checks the one entry that follows. A tracer that handles its first stall well but writes nothing for the next one, or repeats the old stack, length or context, would still pass. Please have the test also cover a second stall under the same tracer, blocked by a different function, for longer and under a changed context. Its entry should name that function, give its own length and the context current at that time, and leave what was written earlier intact. A real session usually stalls more than once.

The test installs a tracer whose context callback always returns "holding", blocks the GUI thread for 400 ms in `holdTheGuiThreadFor`, and checks the entry that appears. After that it waits 300 ms with the event loop running and compares the number of "=== stall" heads with the earlier count. Then it deletes the tracer. The thread is deliberately blocked only once, so nothing checks what the tracer does with a stall after its first report.

That matters because a tracer carries state from one stall to the next: the samples, the measured length, the context and the position in the output file. A mistake in resetting any of these does not show in the first entry. The fixed callback adds a second blind spot, since a context read once at installation and then kept gives the same text as one read for the stall.

The second stall belongs in the same test, under the same tracer, right after the idle check. At that point the thread has been idle for 300 ms and the count is confirmed, so the file content read there is a good baseline. I keep it in `before` and look only at what follows it, through `mid(before.size())`. A separate test function would have to install a tracer again after the first is deleted, which is a different question from whether one tracer handles two stalls.

The second stall needs a different blocking function, because with the same one a repeated stack would look correct. `countRemaindersFor` is busy work like the first function and is also `noinline`, but its loop does different arithmetic. That difference is deliberate: an optimizing compiler may fold two functions with identical bodies into one, and a stack could then carry the wrong name. I prefer busy work to a sleep because it blocks the thread in the way the test already relies on, and it does not make the result depend on unwinding out of a system call.

The context has to change between the stalls. I keep the callback free of captures and let it read a file-level `s_context`, so it does not refer to a local variable that would be gone if a check fails and the test returns early. The callback may well run on the tracer's own thread, so `s_context` is a `std::atomic<const char *>` pointing at string literals. The test sets it to "holding" before installation and to "counting" before the second stall, followed by 50 ms of event loop so that a context picked up on a beat is fresh as well.

Take a tracer that writes a second head but repeats the first stack. The present lines never cause a second stall, so the count equals `entries` and the test passes. With the new lines, the added text contains `holdTheGuiThreadFor` and not `countRemaindersFor`, so the wait for the new name runs out after 30000 ms and the test fails. Now take a tracer that keeps the context from installation. Its second head ends in "context holding", the present lines cannot notice, and the new match for "counting" finds nothing in the added text.

The length gets a similar check. The second stall lasts 600 ms and its entry must report at least 500, the same 100 ms margin that the first stall has with 400 and 300. A stale value of about 400 from the first stall therefore fails. I set no upper limit, because a loaded machine can stretch a stall. For the same reason I do not require exactly one new head: an unrelated pause on a slow machine could add another entry, and that would not be a fault in the tracer.

Both entries need the same head pattern with a different context, so the expression moves into a small helper, `headWith`, which takes the context and still captures the length. The first entry is matched against the same text as before, with "holding" filled in. Since the helper returns a `QRegularExpression`, I include that header directly, along with `<atomic>`. The comment at the top of the file also gains a sentence about later stalls.

What the test should pin down is that the entries are independent: the added text names the new function and the test function that called it, does not mention the old function, and carries its own length and context. Finally, the whole file must still start with `before`, so a later report cannot overwrite an earlier one. These checks assume that the tracer appends to its file, which the present count of entries suggests but does not prove. They run before `delete tracer`, so the existing check that no tracer remains afterwards still ends the sequence.

@@ -1,13 +1,19 @@
 // The stall tracer: off without its variable; on, a blocked GUI thread is
 // written down with its length, the context and a stack naming the function
-// that blocked it.
+// that blocked it. A later stall gets an entry of its own.
 #include "stalltracer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+
+// What the tracer is told as context; atomic, as it may ask from its own thread.
+static std::atomic<const char *> s_context{""};
 
 // Keeps the GUI thread busy without an event loop, as slow work in a slot does.
 __attribute__((noinline)) void holdTheGuiThreadFor(int ms)
@@ -17,6 +23,17 @@
     volatile unsigned spin = 0;
     while (t.elapsed() < ms)
         spin = spin + 1;
+}
+
+// Keeps it busy too, but with other work: identical bodies may be folded into
+// one function, and the stack could then carry the wrong name.
+__attribute__((noinline)) void countRemaindersFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    volatile unsigned sum = 0;
+    for (unsigned n = 1; t.elapsed() < ms; ++n)
+        sum = sum + n % 7;
 }
 
 class tst_stalltracer : public QObject
@@ -42,8 +59,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("stalls.txt"));
         qputenv("VERDANTA_STALL_TRACE", file.toLocal8Bit());
+        s_context = "holding";
         platform::StallTracer *tracer =
-            platform::installStallTracer([] { return QStringLiteral("holding"); });
+            platform::installStallTracer([] { return QString::fromLatin1(s_context.load()); });
         QVERIFY(tracer);
         QCOMPARE(platform::installStallTracer(), tracer); // one per process
 
@@ -52,8 +70,7 @@
         // The entry is written once the beats come back and the stack is named.
         QString text;
         QTRY_VERIFY_WITH_TIMEOUT((text = readAll(file)).contains(QStringLiteral("holdTheGuiThreadFor")), 30000);
-        QRegularExpression head(QStringLiteral("=== stall (\\d+) ms \\| program tst_stalltracer \\| pid \\d+ \\| context holding"));
-        const QRegularExpressionMatch m = head.match(text);
+        const QRegularExpressionMatch m = headWith(QStringLiteral("holding")).match(text);
         QVERIFY2(m.hasMatch(), qPrintable(text));
         QVERIFY2(m.captured(1).toInt() >= 300, qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("--- sample 1 at ")));
@@ -62,7 +79,22 @@
         // A GUI thread that keeps beating writes nothing more.
         const int entries = text.count(QStringLiteral("=== stall"));
         QTest::qWait(300);
-        QCOMPARE(readAll(file).count(QStringLiteral("=== stall")), entries);
+        const QString before = readAll(file);
+        QCOMPARE(before.count(QStringLiteral("=== stall")), entries);
+
+        // A later stall is told with its own function, length and context.
+        s_context = "counting";
+        QTest::qWait(50);
+        countRemaindersFor(600);
+        QString added;
+        QTRY_VERIFY_WITH_TIMEOUT((added = readAll(file).mid(before.size())).contains(QStringLiteral("countRemaindersFor")), 30000);
+        QVERIFY2(!added.contains(QStringLiteral("holdTheGuiThreadFor")), qPrintable(added));
+        QVERIFY(added.contains(QStringLiteral("tst_stalltracer::stallWrittenWithItsStack")));
+        const QRegularExpressionMatch later = headWith(QStringLiteral("counting")).match(added);
+        QVERIFY2(later.hasMatch(), qPrintable(added));
+        QVERIFY2(later.captured(1).toInt() >= 500, qPrintable(added));
+        // What was written earlier stands as it was.
+        QVERIFY(readAll(file).startsWith(before));
 
         delete tracer;
         QVERIFY(!platform::StallTracer::current());
@@ -70,6 +102,13 @@
     }
 
 private:
+    // Matches the head line of an entry with this context; captures the length.
+    static QRegularExpression headWith(const QString &context)
+    {
+        return QRegularExpression(
+            QStringLiteral("=== stall (\\d+) ms \\| program tst_stalltracer \\| pid \\d+ \\| context %1").arg(context));
+    }
+
     static QString readAll(const QString &name)
     {
         QFile f(name);
